The write-then-read codec test only reads operations back one by one in their object form. The reader also accepts an array form, where position alone decides which field a value fills. Check that this form yields the same operation, so that swapped positions are noticed.

The loop in WriteThenReadGivesAnEqualOperation dumps each operation, parses the text and compares the result of crdt_op_from_json with op. crdt_op_to_json writes objects, so every value in that loop reaches the reader under a member name. The reader is also documented to accept an array holding the kind and then the fields. Nothing in this loop exercises that path, where a value is identified only by its position.

Take a create operation on entity 4294967296 with the stamp declared at the top of the test. At present only its object text is read. If the reader took the array ["create",4294967296,[18446744073709551615,4503599627370495]] and put the first stamp element into actor, this test would still pass. With the additional read, the same array has to give an operation equal to op, and the swap fails because the hlc and the actor differ. Likewise, a set_field array whose component is "shape" and whose field is "w" fails if the reader exchanges the two strings.

I derive the array from the written record instead of typing a literal for each operation. The operations and their expected values then stay in one list, and an operation added there later is checked in both forms. A small helper, array_form, copies the members in field order and skips those that a kind does not have, so one list of names serves all five kinds. It writes the stamp as [hlc, actor], which puts the stamp's own positions under test as well.

A null value must keep its place in the array. The writer emits "value" even when it is null, and the helper tests for presence rather than for null, so the stamp does not slide into the value's position. The record is parsed from text before it is rearranged, which means the largest u64 still passes through the parser. The new assertion stops on a failed read before dereferencing the result, as the existing one does, and a mismatch prints the array that was read.

@@ -199,6 +199,19 @@
   EXPECT_TRUE(consumed.empty());
 }
 
+// The array form of a written record: the kind, then the members in field order, with the stamp as
+// an array too. Members a kind does not have are skipped; a null value is present and keeps its
+// place.
+json array_form(const json& record) {
+  json form = json::array();
+  for (const char* name : {"op", "entity", "component", "field", "value"}) {
+    if (record.contains(name)) form.push_back(record.at(name));
+  }
+  const json& stamp = record.at("stamp");
+  form.push_back(json::array({stamp.at("hlc"), stamp.at("actor")}));
+  return form;
+}
+
 TEST(CrdtOpCodec, WriteThenReadGivesAnEqualOperation) {
   // The largest u64 shows that clocks stay integers throughout: a double cannot hold
   // 18446744073709551615 and would round it to 18446744073709551616.
@@ -220,6 +233,12 @@
     // good read. Stopping here also guards the dereference that follows.
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, op) << text;
+    // The array form carries no member names, so only a comparison of the whole operation shows
+    // that each position fills the right field.
+    const json sequence = array_form(json::parse(text));
+    const auto from_array = crdt_op_from_json(sequence);
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, op) << sequence.dump();
   }
   const auto list = crdt_ops_from_json(json::parse(crdt_ops_to_json(ops).dump()));
   ASSERT_TRUE(list);
